The kill campaign promises that a stop during Add family or Modify person costs at worst part of the family being typed. At each stop and power cut, however, it only asks whether the files open without a broken link. A stop that wiped out a sample person with no link to him would pass. The campaign should also fail when a person, marriage, message line or place that the completed routine leaves alone is altered or gone, or when a person it does change loses his name. It should state which sample persons each scenario changes.

The comment at the top of the test makes two promises: every data file opens with no broken link after a stop, and at worst the family typed is not all there. Only the first promise is tested. At each stop the loop calls damageIn on the files as a kill leaves them, and then on every state from powerCutStates. damageIn returns only the Damage findings of the file check, which is about consistency. It has no idea what the sample family held before the run.

Consistency and survival are different properties. If all five files came out empty, they would still open, and there would be no record whose link could be wrong, so damageIn would probably return an empty string. The same probably holds for a single person whose name is blanked while his links stay as they were. These are the worst outcomes a user could meet after a power cut, and the campaign has no expectation that names them.

What is missing is a comparison with the content before the run. SampleRun already writes the sample family before the routine starts, so calling filesOf right after constructing it gives the content before the first keystroke. The whole run, played once without a stop, gives the content when everything succeeds. Any sample record that is identical in those two snapshots is one the routine has no business touching, so it must also be identical at every stop.

I derive the untouched records from the whole run because the alternative is a hand-written list of every marriage, message line and place that each scenario rewrites. Such a list would be long, and the place numbers depend on how the sample was stored. The derivation has a weakness, though: if the routine wrongly rewrote an unrelated person on a complete run, that person would count as meant to change. For persons I therefore state the expectation outright in the scenario, and the whole run has to match it exactly.

Those lists follow from what the scenarios type. The first one enters a new couple and a new child, so no sample person changes. The second takes person 17 as husband and person 11 as a child, so exactly 11 and 17 change, while the wife and the other child are new records. The third works on person 14, takes child 18 out and then takes the marriage away. That empties the spouse slot of 14 and 16 and the parents of 17 and 18, which gives 14, 16, 17 and 18.

A record that is meant to change needs a weaker rule, because a stop may catch it in its old form, its final form or something between, such as a message link stored but the marriage not yet removed. Requiring one of the two snapshots would reject legitimate intermediate states. What can be required is that the record is still there in full length, and that a person still has his name, since none of the scenarios types a new name for a sample person. stillThere checks just that.

The comparison covers the persons, marriages, messages and locations files, and leaves the index out. The file check itself treats an index that is out of step as a separate severity that a rebuild mends, so a lost key is not lost family data. Comparing the index by record number would also be misleading, because it is presumably kept in name order, and one new name would then shift the keys behind it. File names and record lengths come from DataFileName and DataFileRecordLength, so the test does not repeat the format's numbers.

Suppose a stop in the second scenario left person 5 with a blank name and his links intact. Under the present lines damageIn probably returns an empty string and the stop passes. With the comparison, changedRecords reports 5 for the persons file, 5 is not among 11 and 17, and lossIn returns "FAMLFILE.DT4 record 5" with a newline, so the expectation fails and says where to look. If the persons file were empty, every sample person would be listed in the same way.

Now take a healthy stop in the same scenario, just after person 17 has been stored with his new spouse link. His bytes differ from the first snapshot, so changedRecords reports 17. The whole run changes 17 too, his record has its full length and his name is the same, so lossIn returns an empty string. The new family's own records never enter the comparison, because only the record numbers present before the run are visited. A new person who is missing or half stored is therefore still accepted, as the opening comment allows.

Short files need care. recordIn returns an empty view when the file is absent or ends before the record begins, and a shorter view when the file ends inside it. Either one differs from the full record in the first snapshot, so it counts as changed. stillThere compares the sizes before it takes the name out, so the substr calls never start beyond the end of a truncated record.

The two snapshots have to outlive the block that holds the whole run, because the loop over the stops uses them, so they are declared beside writes. The state after a kill is read once and passed to both checks, which avoids reading the five files twice per stop. The existing damage expectations stay as they are, and the loss check stands next to each of them with the same message, so a failure still tells a kill from a power cut and gives the state's index.

On the whole run the test should pin down two things: the persons changed are exactly the scenario's list, and none of them loses his name. The first also guards against a hollow comparison in the second and third scenarios: if the snapshot were empty, the changed list would be empty and would not match. At the stops, the test should pin down that no state loses or alters a record outside the derived set. I expect the program to satisfy this, since its store rules rewrite whole records in place and flush between a record and the records it links.

@@ -1,13 +1,20 @@
 // The program stopped at every write of Add family and Modify person: after
 // each stop, and after each state a power cut at that moment could leave,
 // every data file opens and the check finds no broken link. At worst the
-// family typed is not all there.
+// family typed is not all there: the records of the sample that the whole run
+// leaves alone stand as they were, and the persons it changes keep their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/database/data_file_set.h"
 #include "kinward/family_entry.h"
 #include "safety/sample_run.h"
 
@@ -22,6 +29,8 @@
 struct Scenario {
     const char* name;
     FamilyHandover::To routine;
+    // The persons of the sample the whole run changes, lowest number first.
+    std::vector<int> persons;
     std::function<void(KeyScript&)> keys;
     // What the whole run leaves, checked once without a stop.
     std::function<void(kwtest::KinwardFixture&)> done;
@@ -30,6 +39,7 @@
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> all{
         {"Add: a new couple with places, a message line and a child", FamilyHandover::To::Add,
+         {},  // all three are new
          [](KeyScript& k) {
              k.line("John Smith").line("5/4/1954").type("Leeds");
              k.press(keys::F5).type("Came from Cork").press(keys::F1);  // his lines: he is written at once
@@ -48,6 +58,7 @@
              EXPECT_EQ(fx.st.files.readPerson(22).messages[0].value(), 6);
          }},
         {"Add: a man of the file, a new wife, a child of the file and a new one", FamilyHandover::To::Add,
+         {11, 17},  // the child and the husband
          [](KeyScript& k) {
              k.line("17");                                     // Walter Sayre Hollister: no marriages yet
              k.line("Ann Baker").press(keys::F1);              // a new wife
@@ -66,6 +77,7 @@
              EXPECT_EQ(fx.st.files.readPerson(11).parents.value(), 8);
          }},
         {"Modify: a place changed, a message line, a child and a marriage taken away", FamilyHandover::To::Modify,
+         {14, 16, 17, 18},  // the couple and both children
          [](KeyScript& k) {
              k.line("14");                                           // Robert: Dorothy, children 17 and 18
              k.press(keys::Down).press(keys::Tab, 3);                // name, sex, Born date, Born place
@@ -89,6 +101,54 @@
     return all;
 }
 
+// The bytes of data files by name, as filesOf gives them.
+using Files = std::map<std::string, std::string>;
+
+// The files whose records must survive a stop. The name index is not among
+// them: it can be made again from the persons.
+constexpr std::array kRecordFiles{DataFile::Persons, DataFile::Marriages, DataFile::Messages, DataFile::Locations};
+
+// Record n of a file; shorter, or empty, where the file ends too soon.
+std::string_view recordIn(const Files& files, DataFile file, int n) {
+    const auto found = files.find(std::string(DataFileName(file)));
+    if (found == files.end()) return {};
+    const std::string_view bytes = found->second;
+    const std::size_t length = DataFileRecordLength(file);
+    const std::size_t at = static_cast<std::size_t>(n - 1) * length;
+    return at < bytes.size() ? bytes.substr(at, length) : std::string_view();
+}
+
+// The records of before that differ or are gone in now, lowest number first.
+std::vector<int> changedRecords(const Files& before, const Files& now, DataFile file) {
+    std::vector<int> changed;
+    for (int n = 1; recordIn(before, file, n).size() == DataFileRecordLength(file); ++n)
+        if (recordIn(now, file, n) != recordIn(before, file, n)) changed.push_back(n);
+    return changed;
+}
+
+// Whether a changed record is still whole, and a person still has his name.
+bool stillThere(DataFile file, std::string_view was, std::string_view is) {
+    if (is.size() != was.size()) return false;
+    return file != DataFile::Persons || is.substr(PersonRecord::kNameOffset, PersonRecord::kNameWidth) ==
+                                            was.substr(PersonRecord::kNameOffset, PersonRecord::kNameWidth);
+}
+
+// The records of before that now has lost, a line each; empty when there are
+// none. A record the whole run changes (before to after) may differ.
+std::string lossIn(const Files& now, const Files& before, const Files& after) {
+    std::string words;
+    for (const DataFile file : kRecordFiles) {
+        const std::vector<int> meant = changedRecords(before, after, file);
+        for (const int n : changedRecords(before, now, file)) {
+            if (std::binary_search(meant.begin(), meant.end(), n) &&
+                stillThere(file, recordIn(before, file, n), recordIn(now, file, n)))
+                continue;
+            words += std::string(DataFileName(file)) + " record " + std::to_string(n) + "\n";
+        }
+    }
+    return words;
+}
+
 // Runs the scenario's routine; false when it stopped at a simulated crash.
 bool play(SampleRun& run, const Scenario& s) {
     s.keys(run.fx.console.script());
@@ -104,12 +164,18 @@
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.name);
         int writes = 0;
+        Files before;
+        Files after;
         {
             SampleRun whole(0);
+            before = filesOf(whole.fx);
             ASSERT_TRUE(play(whole, s));
             EXPECT_EQ(whole.fx.console.keysLeft(), 0u);
             s.done(whole.fx);
-            EXPECT_EQ(damageIn(filesOf(whole.fx)), "");
+            after = filesOf(whole.fx);
+            EXPECT_EQ(damageIn(after), "");
+            EXPECT_EQ(changedRecords(before, after, DataFile::Persons), s.persons);
+            EXPECT_EQ(lossIn(after, before, after), "");
             writes = whole.disk.writes;
         }
         ASSERT_GT(writes, 5);
@@ -118,10 +184,14 @@
             SampleRun run(stop);
             ASSERT_FALSE(play(run, s)) << "the stop was reached";
             EXPECT_EQ(run.disk.writes, stop);
-            EXPECT_EQ(damageIn(filesOf(run.fx)), "") << "as a kill leaves them";
+            const Files killed = filesOf(run.fx);
+            EXPECT_EQ(damageIn(killed), "") << "as a kill leaves them";
+            EXPECT_EQ(lossIn(killed, before, after), "") << "as a kill leaves them";
             const auto states = run.disk.powerCutStates();
-            for (std::size_t i = 0; i < states.size(); ++i)
+            for (std::size_t i = 0; i < states.size(); ++i) {
                 EXPECT_EQ(damageIn(states[i]), "") << "power cut, state " << i << " of " << states.size();
+                EXPECT_EQ(lossIn(states[i], before, after), "") << "power cut, state " << i << " of " << states.size();
+            }
         }
     }
 }
